Activating a class whose registered server is not running yet should start that server once. Today, when several threads or client processes activate the same class at the same moment, each of them starts its own copy of the server, although the activation interface promises that simultaneous activations start one. For a large server application this wastes memory and start-up time and leaves surplus processes behind. Simultaneous activations should share the one server being started. If that start fails, a waiting activation should still be able to try itself, and waiting should stay bounded by the activation timeout.

When `ActivateRemote` has no session with a server at the endpoint, it reads the registered command, calls `StartServer`, and then polls `SessionFor` until the server publishes. Nothing between the failed look and `StartServer` asks whether somebody else is already starting the same server. The window is therefore as long as the server's whole start-up, which may be many seconds for a large application.

Take the default timeout of 30000 ms and a server that needs 2000 ms to publish. Thread A activates at 0 ms and thread B at 5 ms. Under the present lines both have a null `session`, both get the same non-empty `command`, and both call `StartServer`, so two server processes run. The public description of `ActivateRemote` says that simultaneous activations start one server, so this is a gap between the promise and the code.

A mutex per endpoint inside this process would cover threads A and B, but not two separate client processes, and two clients launched together are the likelier case. I want one mechanism for both. `flock` provides it: the lock belongs to the open file description, so two threads that each open the file exclude each other exactly as two processes do.

The next question is which file to lock. A single lock for the whole endpoint directory would make unrelated classes wait for each other, and a server that activates another class while it starts would stall. A new lock file per class would leave files behind that need cleaning up. The class registration is already a file per class, and by this point it has just been read successfully, because an empty `command` has returned `REGDB_E_CLASSNOTREG`. I lock that file, opened read-only, and neither its content nor its format changes.

The lock must not outlive its holder. If the holding process is killed, the kernel drops the lock once its descriptors are closed, so no stale state can block later activations. The descriptor is opened with `O_CLOEXEC`, so a started server does not keep it. The destructor of `StartRight` also unlocks explicitly, because another thread may have forked in the meantime, and its child would hold a copy of the descriptor until it calls exec.

A blocking `flock` would be shorter, but it could not respect the timeout, and it would wake a waiter only when the holder lets go. I use `LOCK_NB` instead and poll at the same 10 ms interval that the publication loop already uses, now named `kPublishPollMs` because two places depend on it. Between attempts the waiter calls `SessionFor`, so it connects as soon as the server has published. In the example, B fails to take the right at 5 ms, sleeps in steps of 10 ms, and gets its session shortly after 2000 ms without starting anything.

Taking the right is not enough to justify a start. The server may have published between the first look and the successful `TryTake`, for instance because the previous holder has just finished. So I look at the endpoint once more after the lock is taken, and call `StartServer` only if `session` is still null. That is also why the publication loop becomes `while (session == nullptr)`: when the session already exists, both the start and the loop are skipped, and `exited` simply stays empty.

If the holder's start fails, for example because the server exits at once, the holder returns `CO_E_SERVER_EXEC_FAILURE` and its `StartRight` goes out of scope. A waiter then takes the right and starts the server itself. I prefer this to passing the failure on to the waiters, since the waiter may have a different environment, and an independent attempt is what each caller gets today. With a server that is really broken, the attempts run one after another instead of all at once.

The deadline is now computed before the waiting begins, so the time spent waiting for the right and the time spent waiting for publication share one budget. Giving a fresh timeout to a caller that takes over would let a queue of callers wait for several timeouts in a row. With a timeout of 200 ms and a server that never publishes, a holder from 0 ms gives up at about 200 ms. A waiter that arrived at 150 ms takes over then and gives up at about 350 ms, roughly 200 ms after its own arrival. A side effect is that the duration of `StartServer` itself now counts against the timeout, which is small for a fork and an exec.

Some file systems refuse this lock, and some network mounts refuse an exclusive lock on a read-only descriptor. That must not make a class impossible to activate where it works today. `TryTake` therefore returns false only for `EWOULDBLOCK`; on any other error, or when the file could not be opened, it lets the activation proceed without exclusion. In that case the behaviour is today's, with a possible second server. An interrupted call is retried, as `EINTR` says nothing about the lock.

The error codes remain consistent. A waiter that finds the endpoint refused or runs out of time returns `CO_E_SERVER_EXEC_FAILURE`, which is the code the publication loop already uses for the same two conditions. A lone activation pays for one extra open, one lock call and one extra look at the endpoint, which is negligible next to starting a process.

A test should register a server that records each start and publishes after a short delay, activate it from several threads at once, and expect one recorded start and a usable object in every thread. The same check with two client processes pins down the part that a process-local mutex would miss. A second case should use a server that exits on its first start and publishes on its second: one of two simultaneous callers fails and the other succeeds. A last case should hold the lock from outside and check that the activation returns `CO_E_SERVER_EXEC_FAILURE` once a short timeout has passed.

@@ -8,6 +8,11 @@
 // marked dead, and every later call through its proxies fails at once with
 // RPC_S_SERVER_UNAVAILABLE without touching a socket. The end of the server
 // is seen as the end of the socket, whatever killed it.
+//
+// Starting a server: of the activations that find no server of a class, in
+// any thread or process of the user, one at a time has the right to start it
+// (StartRight). The others wait for the server that it starts, and the next
+// of them tries itself when that start fails.
 #include <rpc/ProxyStub.h>
 #include <rpc/Rpc.h>
 
@@ -30,6 +35,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -40,6 +46,8 @@
 
 std::atomic<std::int64_t> g_liveProxyObjects{0};
 std::atomic<std::int64_t> g_activationTimeoutMs{kDefaultActivationTimeout.count()};
+// How often an activation looks whether a starting server has published.
+constexpr int kPublishPollMs = 10;
 std::atomic<bool> g_sharedChannels{true};
 std::atomic<platformdebug::ProxyReferenceHook> g_referenceHook{nullptr};
 
@@ -510,6 +518,41 @@
   return true;
 }
 
+// The right to start the server of one class, held by one activation at a
+// time among all threads and processes of the user: an advisory lock on the
+// class registration. The lock belongs to the descriptor opened here, so two
+// threads exclude each other as two processes do, and it ends with its
+// holder, however that dies.
+class StartRight {
+ public:
+  explicit StartRight(REFCLSID clsid)
+      : m_registration(::open(ClassRegistrationPath(clsid).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~StartRight() {
+    // Unlocked explicitly: a child that another thread has just forked may
+    // still have a copy of the descriptor.
+    if (m_held) ::flock(m_registration.Get(), LOCK_UN);
+  }
+  StartRight(const StartRight&) = delete;
+  StartRight& operator=(const StartRight&) = delete;
+
+  // False while another activation has the right. Where the file cannot be
+  // locked at all the activation goes on without it: better a second server
+  // than none.
+  bool TryTake() {
+    if (m_held || !m_registration) return true;
+    int result;
+    do {
+      result = ::flock(m_registration.Get(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    m_held = result == 0;
+    return m_held || errno != EWOULDBLOCK;
+  }
+
+ private:
+  Fd m_registration;
+  bool m_held = false;
+};
+
 // Starts the registered server detached from this process (it outlives
 // the client and is not its child) and returns a descriptor that becomes
 // readable when it exits, or an invalid one when it could not be started.
@@ -580,17 +623,32 @@
   if (session == nullptr) {
     const std::vector<std::string> command = ReadRegistration(clsid);
     if (command.empty()) return REGDB_E_CLASSNOTREG;
-    Fd exited = StartServer(command);
-    if (!exited) return CO_E_SERVER_EXEC_FAILURE;
+    // One deadline for the whole wait, whoever starts the server.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_activationTimeoutMs.load());
-    for (;;) {
+    StartRight right(clsid);  // kept until the server has published or failed
+    while (session == nullptr && !right.TryTake()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPublishPollMs));
+      session = SessionFor(endpoint, connected);
+      if (session == nullptr &&
+          (connected == ConnectResult::kRefused || std::chrono::steady_clock::now() >= deadline)) {
+        return CO_E_SERVER_EXEC_FAILURE;
+      }
+    }
+    // The last holder's server may have published just before the right came.
+    if (session == nullptr) session = SessionFor(endpoint, connected);
+    Fd exited;
+    if (session == nullptr) {
+      exited = StartServer(command);
+      if (!exited) return CO_E_SERVER_EXEC_FAILURE;
+    }
+    while (session == nullptr) {
       session = SessionFor(endpoint, connected);
       if (session != nullptr) break;
       if (connected == ConnectResult::kRefused || std::chrono::steady_clock::now() >= deadline) {
         return CO_E_SERVER_EXEC_FAILURE;
       }
       pollfd watch{exited.Get(), POLLIN, 0};
-      if (::poll(&watch, 1, 10) > 0) {
+      if (::poll(&watch, 1, kPublishPollMs) > 0) {
         // The server ended before it published; one last look in case it
         // published and then exited at once.
         session = SessionFor(endpoint, connected);
